The aspiration popup takes its horizontal position only from its anchor in the panel, so with an anchor near the left or right edge of the screen, part of its text can lie outside the screen. It should stay within the screen's width whenever it fits there, with its arrow part still at the anchor as far as the popup's width allows. Popups that already fit sideways should open exactly where they do today.

The layout gives the arrow window `two` an x that preserves the loaded right margin. It then places the popup so that `two` starts one `arrowInset` left of the anchor. Nothing in that calculation looks at the screen. Most of the popup lies to the left of `two`, so an anchor near the left screen edge gives the popup a negative x. An anchor near the right edge can push the right margin past the screen.

Take a popup 300 wide with a right margin of 20, an inset of 4, and an anchor 40 wide at screen x 100. `two` is 48 wide and gets x 232, so the popup lands at 100 - 4 - 232 = -136, and 136 columns are lost. On a screen 800 wide, the new code puts the popup at 0 and moves `two` to 232 - 136 = 96. On screen `two` then still starts at 96, one inset left of the anchor. With the anchor at 750, the popup would start at 514 and end at 814. It now starts at 500 and `two` gets x 246, which is 746 on screen, the same as before.

Clamping the popup's x alone would be shorter, but the arrow part would slide away from the anchor by the same distance, and the popup would appear to belong to something else. So I give the distance the popup is moved back to `two`. That means both x values have to be known before either window is placed, whereas at present the popup's position is read from `two` after it has moved. The comment about that order no longer holds and has to be rewritten. I leave the vertical placement alone: the popup's bottom edge is level with the anchor's, and moving it down would detach the arrow part from the anchor.

A few cases need care. `Screen::screenWidth` starts at 0, so a limit of 0 has to mean that the size is unknown and nothing moves; otherwise every popup on such a screen would jump. A popup wider than the screen starts at 0, which keeps the left ends of its lines readable. With the anchor at x 2, `two` would need x -2 inside the popup, so it is held at 0 and sits two columns off its ideal place. I prefer that to an arrow part sticking out of the popup. The correction to `two` applies only when the popup has actually been moved, so a layout that already fits keeps its loaded margin untouched.

A test should set `screenWidth` and check the popup's x and the screen position of `two` for an anchor near each edge. It should also check an anchor in the middle: at 400 in the example, the popup stays at 164 and `two` at 232. One more case should leave `screenWidth` at 0 and expect the unclamped -136. Opening at an edge and then again with the anchor in the middle should give the normal margin back, because x is computed afresh from `rightMargin` each time.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kRestNs = 500'000'000;
 
 int bottomOf(const ts2::ui::Screen& s, int w) { return s.y(w) + s.height(w); }
+
+// Where a span of `length` must start to lie between 0 and `limit`, as near to `start` as can be.
+// A span longer than the limit starts at 0. A limit of 0 means an unknown size and moves nothing.
+int keptWithin(int start, int length, int limit) {
+    if (limit <= 0) return start;
+    if (start + length > limit) start = limit - length;
+    return start < 0 ? 0 : start;
+}
 
 } // namespace
 
@@ -170,13 +178,21 @@
         const int width = s.width(popup);
         s.setSize(popup, width, h + u);
         s.setSize(one, s.width(one), u + topOverlap - s.y(one));
-        s.setSize(two, 2 * arrowInset + s.width(anchor), h);
-        // Keeps the loaded right margin. It must precede placing the popup, which reads the new x
-        // of `two` to set its left edge one inset left of the anchor and the popup's bottom level
-        // with the anchor's.
-        s.setPosition(two, width - rightMargin - 2 * arrowInset - s.width(anchor), u);
+        const int arrowWidth = 2 * arrowInset + s.width(anchor);
+        s.setSize(two, arrowWidth, h);
         const auto [ax, ay] = s.screenPosition(anchor);
-        s.setPosition(popup, ax - arrowInset - s.x(two), ay + s.height(anchor) - (h + u));
+        // Where there is room, `two` keeps the loaded right margin, and the popup goes where the
+        // left edge of `two` is one inset left of the anchor.
+        int arrowX = width - rightMargin - arrowWidth;
+        const int wanted = ax - arrowInset - arrowX;
+        const int left = keptWithin(wanted, width, s.screenWidth);
+        // A popup moved to stay on the screen gives the distance back to `two`, so that the arrow
+        // part stays at the anchor, but never beyond the popup's own sides. A popup wanted at -136
+        // and moved to 0 takes `two` from 232 to 96.
+        if (left != wanted) arrowX = keptWithin(arrowX + wanted - left, arrowWidth, width);
+        s.setPosition(two, arrowX, u);
+        // The popup's bottom is level with the anchor's.
+        s.setPosition(popup, left, ay + s.height(anchor) - (h + u));
     }
     return true;
 }
